The window that shows a produced file offers no way to find anything in it: to locate a name or a card number in a long list or game log, the operator has to scroll and read. Let the operator search the displayed text, ignoring case, as they type. Matches should be marked, the current one selected and scrolled into view, and its rank and the total shown, or "Introuvable". Ctrl+F should reach the search field, F3 and Shift+F3 move forwards and backwards with wrap-around, and Return in that field go to the next match instead of closing the window. Printed pages must not change.

The window today puts the lines into `Texte_Fichier` with `setPlainText` and stacks three things vertically: the path label, the text and a row of buttons. None of them helps with finding something. The files shown are lists, reports and game logs, and the natural question about them is where a given name or card number stands. At present the operator can only answer it by scrolling, or by handing the file to another program that has a search.

The header of `Visionneuse` should stay as it is, so I have no new members to hold search state. That turns out to be no handicap, because `QPlainTextEdit` already has a place for it: its extra selections. If I store the matches there, they are painted as marks and can be read back with `extraSelections()`. The widget then holds both the picture and the data, and the two cannot disagree. The rest fits in a few local functions and a row of controls built by one of them.

The simpler alternative is to call `QPlainTextEdit::find` on each request. It selects one match and reports success or failure, but it neither wraps nor counts. An operator who looks up a name usually wants to know whether it occurs once or five times, so I prefer collecting the matches whenever the searched text changes. `QTextDocument::find` gives them in reading order, each call starting from the end of the previous match, so they never overlap. It ignores case unless told otherwise, and it returns a null cursor for an empty string, so clearing the field simply yields no marks.

Moving between matches is then arithmetic on a sorted list. I count the matches that start before a limit, and this count is the index of the first match at or after it. While the operator types, the limit is the start of the current selection, so a longer word can stay on the match it is already on. For the next match the limit is the end of the selection. For the previous one it is the start again, with the index reduced by one. Adding the total and taking the remainder turns an index of -1 into the last match and an index equal to the total into the first.

Take three lines, "0012 Durand", "0112 Martin" and "0125 durand", shown as running text. Today Ctrl+F does nothing in this window and there is no field to type in. With the search, typing "1" finds four matches, at positions 2, 13, 14 and 25, selects the first and shows "1 sur 4". Continuing to "12" leaves three matches, at 2, 14 and 25. The selection starts at 2, no match starts before it, so the first one stays selected and the label reads "1 sur 3".

From there the next match uses the end of the selection, 4, as its limit. One match starts before it, so index 1 is chosen and the label reads "2 sur 3". Two more steps give "3 sur 3" and then index 3, which wraps to 0 and shows "1 sur 3" again. Going backwards from the first match gives -1, which wraps to index 2. Searching "durand" finds both the capitalised and the lower-case spelling, at 5 and 29.

A failed search needs care. If the field goes from "125" to "1259", the old selection must not remain, because it would look like an answer. I collapse the cursor to the start of that selection, position 25 here, and show "Introuvable". Deleting the last character then resumes from the same place and selects "125" again. An empty field also drops the selection, but its label stays blank, since nothing was asked. The two movement buttons are disabled whenever there is no match.

Return is the real trap. The existing comment says that Return goes to the default button, which closes the window, and a `QLineEdit` lets Return travel on to the dialog. An operator who types a name and presses Return would therefore see the window vanish. The program's lists already solve this with a `QShortcut` limited to the widget, so I use the same means on the field for both Return and the keypad's Enter. Elsewhere in the window Return still closes it, and the comment has to mention the exception.

The other shortcuts belong to the whole window, since the operator may be in the text or in the field. I write F3 and Shift+F3 explicitly instead of using Qt's standard "find next" key, because that key varies with the desktop and the tooltips name a definite one. Ctrl+F focuses the field and selects its content, so that typing replaces the previous search. The new access keys, R, P and S, do not clash with the I, O and F of the existing buttons.

The row goes between the text and the buttons, and I build it before the buttons so that the Tab order, which follows creation order, matches the screen. The text keeps the first focus when the window opens. The label with the rank gets a minimum width, so that the field does not change size at each step. `Affiche` updates the label's accessible name together with its text, so a screen reader finds "Occurrence : 2 sur 3" there.

Printing is not affected. The comment at `setPlainText` already states that the alignment is for display only and that `Imprime_Liste` gets the lines as received. The marks and the selection live in the text widget and never reach `m_Lignes`. In the column presentation the search runs over the aligned text, so the padding between two fields counts as blanks. Looking up a value within one field, which is the usual need, is not disturbed by that.

Cost deserves a thought, because a single letter in a long log can match thousands of times and the collection is redone at each keystroke. Each match costs one `find` call, which resumes where the previous one stopped, so the document is traversed once. Steps with F3 reuse the stored matches and only count through them. That is probably comfortable for the sizes this program produces, and I see no reason to add a delay or a cap. The marks set both background and text colour, so they stay readable under a dark palette.

A test should open the window on the three lines above and type in the field, then check the selected text and the label: "1 sur 3" for "12", and the wrap in both directions. It should check "Introuvable" with an empty selection for an unknown word, and a blank label after clearing the field. The most valuable case is Return in the field: the window must remain open and the selection must advance. Finally, a print after a search should draw exactly what it draws without one.

@@ -3,7 +3,8 @@
  * file to another program. AfficheurQt reads the file once and passes the lines to Visionneuse,
  * which keeps them: the text shown and the pages printed both come from that copy, while opening
  * elsewhere goes back to the path. Printing works on the shared surface given by G_Imprimante, so
- * its orientation is saved first and put back afterwards.
+ * its orientation is saved first and put back afterwards. The search row works on the text shown and
+ * never on the kept lines, so the printed pages carry no trace of it.
  */
 #include "printing/Visionneuse.h"
 
@@ -21,10 +22,111 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the search goes from the selection of the text: to the occurrence that starts there or the first
+// one after it, to the next one, or to the one before.
+enum class Pas { Ici, Suivant, Précédent };
+
+// The places where the text holds `cherché`, in reading order and whatever the case, as marks to show.
+// None for an empty `cherché`.
+QList<QTextEdit::ExtraSelection> fn_Occurrences(const QPlainTextEdit* texte, const QString& cherché) {
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    QTextCharFormat marque;
+    marque.setBackground(QColor(255, 230, 120));
+    marque.setForeground(QColor(Qt::black));
+    const QTextDocument* document = texte->document();
+    QList<QTextEdit::ExtraSelection> occurrences;
+    for (QTextCursor c = document->find(cherché); !c.isNull(); c = document->find(cherché, c))
+        occurrences.append(QTextEdit::ExtraSelection{c, marque});
+    return occurrences;
+}
+
+// Selects one of the occurrences marked in the text, which scrolls to it; after the last comes the first
+// again, and the other way round. Gives its place ("3 sur 12"), empty when nothing is marked.
+QString fn_VaÀOccurrence(QPlainTextEdit* texte, Pas pas) {
+    const QList<QTextEdit::ExtraSelection> occurrences = texte->extraSelections();
+    const int nombre = static_cast<int>(occurrences.size());
+    if (nombre == 0) return {};
+    const QTextCursor ici = texte->textCursor();
+    const int limite = pas == Pas::Suivant ? ici.selectionEnd() : ici.selectionStart();
+    // They are in reading order: the number of those before the limit is the index of the first after it.
+    int rang = static_cast<int>(std::count_if(occurrences.begin(), occurrences.end(), [limite](const auto& o) {
+        return o.cursor.selectionStart() < limite;
+    }));
+    if (pas == Pas::Précédent) --rang;
+    rang = (rang + nombre) % nombre;
+    texte->setTextCursor(occurrences[rang].cursor);
+    return fn_PlaceDansListe(rang, nombre);
+}
+
+// The search row of the window: the field, the two buttons that move between the occurrences, and the
+// place of the current one. The marks kept by the text are the only state of the search.
+QHBoxLayout* fn_BarreRecherche(QWidget* fenêtre, QPlainTextEdit* texte) {
+    auto* étiquette = fn_Étiquette(fenêtre, QStringLiteral("etiq_recherche"), QStringLiteral("&Rechercher :"),
+                                   QStringLiteral("Rechercher"));
+    auto* saisie = fn_Nommé(new QLineEdit(fenêtre), QStringLiteral("saisie_recherche"),
+                            QStringLiteral("Rechercher dans le fichier"));
+    étiquette->setBuddy(saisie);
+    auto* précédent = fn_BoutonSansDéfaut(fenêtre, QStringLiteral("btn_precedent"), QStringLiteral("&Précédent"),
+                                          QStringLiteral("Occurrence précédente (Maj+F3)"));
+    auto* suivant = fn_BoutonSansDéfaut(fenêtre, QStringLiteral("btn_suivant"), QStringLiteral("&Suivant"),
+                                        QStringLiteral("Occurrence suivante (F3)"));
+    précédent->setEnabled(false);
+    suivant->setEnabled(false);
+    auto* place = fn_Étiquette(fenêtre, QStringLiteral("etiq_occurrence"), {}, QStringLiteral("Occurrence"));
+    // Room for the usual texts, so that the field keeps its width from one occurrence to the next.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("9999 sur 9999")));
+
+    const auto va = [=](Pas pas) {
+        const QString rang = fn_VaÀOccurrence(texte, pas);
+        Affiche(place, rang.isEmpty() && !saisie->text().isEmpty() ? QStringLiteral("Introuvable") : rang);
+    };
+    QObject::connect(saisie, &QLineEdit::textChanged, texte, [=](const QString& cherché) {
+        const auto occurrences = fn_Occurrences(texte, cherché);
+        texte->setExtraSelections(occurrences);
+        précédent->setEnabled(!occurrences.isEmpty());
+        suivant->setEnabled(!occurrences.isEmpty());
+        if (occurrences.isEmpty()) {
+            // The former occurrence is no answer any more, but the search resumes from its place.
+            QTextCursor ici = texte->textCursor();
+            ici.setPosition(ici.selectionStart());
+            texte->setTextCursor(ici);
+        }
+        va(Pas::Ici);
+    });
+    QObject::connect(précédent, &QPushButton::clicked, texte, [va] { va(Pas::Précédent); });
+    QObject::connect(suivant, &QPushButton::clicked, texte, [va] { va(Pas::Suivant); });
+
+    const auto raccourci = [](const QKeySequence& touches, QWidget* où, Qt::ShortcutContext portée, auto action) {
+        auto* r = new QShortcut(touches, où, nullptr, nullptr, portée);
+        QObject::connect(r, &QShortcut::activated, où, action);
+    };
+    // Without these two, Return in the field would reach the default button and close the window.
+    for (const int touche : {Qt::Key_Return, Qt::Key_Enter})
+        raccourci(QKeySequence(touche), saisie, Qt::WidgetShortcut, [va] { va(Pas::Suivant); });
+    raccourci(QKeySequence(Qt::Key_F3), fenêtre, Qt::WindowShortcut, [va] { va(Pas::Suivant); });
+    raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), fenêtre, Qt::WindowShortcut, [va] { va(Pas::Précédent); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_F), fenêtre, Qt::WindowShortcut, [saisie] {
+        saisie->setFocus(Qt::ShortcutFocusReason);
+        saisie->selectAll();
+    });
+    return fn_Rangée({étiquette, saisie, précédent, suivant, place});
+}
+
+}  // namespace
 
 Visionneuse::Visionneuse(const QString& chemin, const QStringList& lignes, const QString& titre,
                          Présentation présentation, QWidget* parent, const QString& entête)
@@ -56,12 +158,15 @@
     // The alignment serves the display only: m_Lignes keeps the lines as received, and
     // Imprime_Liste gets those together with the presentation.
     Texte_Fichier->setPlainText((colonnes ? fn_LignesAlignées(lignes) : lignes).join(u'\n'));
+    // Made between the text and the buttons, so that Tab follows the order on the screen.
+    QHBoxLayout* recherche = fn_BarreRecherche(this, Texte_Fichier);
 
     btn_imprimer = fn_Bouton(this, QStringLiteral("btn_imprimer"), QStringLiteral("&Imprimer"));
     btn_ouvrir = fn_Bouton(this, QStringLiteral("btn_ouvrir"), QStringLiteral("&Ouvrir dans un autre programme"));
     btn_fermer = fn_Bouton(this, QStringLiteral("btn_fermer"), QStringLiteral("&Fermer"));
     // Buttons of a QDialog are auto-default, so Return would press the one with the focus. With
-    // that turned off here, Return goes to the default button, which closes the window.
+    // that turned off here, Return goes to the default button, which closes the window; the search
+    // field alone keeps Return for itself, to go to the next occurrence.
     for (QPushButton* b : {btn_imprimer, btn_ouvrir}) b->setAutoDefault(false);
     btn_fermer->setDefault(true);
 
@@ -73,6 +178,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(chemin_);
     disposition->addWidget(Texte_Fichier, 1);
+    disposition->addLayout(recherche);
     disposition->addLayout(boutons);
 
     connect(btn_imprimer, &QPushButton::clicked, this, &Visionneuse::Imprime);
@@ -86,6 +192,7 @@
     if (const QScreen* écran = QApplication::primaryScreen())
         taille = taille.boundedTo(fn_ZoneDeTravail(écran).size() * 0.9);
     resize(taille);
+    // The reader starts in the text; Ctrl+F leads to the search field.
     Texte_Fichier->setFocus();
 }
 
